The gesture tests look mostly at the ends of what a recognizer reports. A pan that began twice or ended halfway would still pass, and a pinch is noted only when it ends. Make the pan and pinch tests prove that one drag or pinch is reported as one complete gesture. Also cover a second drag on the same view, the drag and pinch script steps, recognizers removed from their view, a double tap while the one-tap recognizer is refused, and a scroll view whose competing pan is refused again. Existing checks must stay.

Handler is the target that turns recognizer calls into something a test can compare. Its panned method appends "pan " plus the integer state on each call, while pinched appends text only when the state is UIGestureRecognizerStateEnded. The pan test then compares the front of the log with "pan 1", the back with "pan 3", and the last translation with the whole drag. For the pinch it compares only the last entry with "pinch 2.500000".

That leaves the middle of a pan unexamined. Suppose one drag produced the states 1, 3, 1, 3. The front is still "pan 1", the back is still "pan 3", and the final translation could still be (40, -80), so the present checks pass although the gesture was reported as two. For the pinch the gap is wider: a recognizer that never reported Began or Changed would pass, because pinched discards those calls before any test can see them. The file's opening comment says that each call is logged as text, which is not true of pinches either.

The direct remedy is to record the state of each pan and pinch call and to judge the whole sequence. I want two integer lists in Handler, one for pans and one for pinches, beside the existing text log. The text entries keep their exact wording, so the comparisons that already exist do not move. I considered logging every pinch state into calls instead, but that would change what the log contains for pinches and mix two kinds of entry that the tests want to read separately.

Two lists are better than one shared list because the pan and the pinch recognizers sit on the same view in the existing test. Whether a two-finger pinch also makes a pan recognizer speak is a matter for the touch dispatcher, and this test has no reason to decide it. With separate lists, the check on the drag looks only at pan calls and the check on the pinch looks only at pinch calls.

The judgement itself belongs in one small helper, isOneGesture, because several tests need it. It requires at least two states, with 1 first, 3 last and only 2 in between. I deliberately do not fix the number of Changed calls, since how many moves the harness makes during a drag is its own business. A sequence 1, 3 and a sequence 1, 2, 2, 3 are both complete gestures. The helper returns a gtest AssertionResult, so a failure prints the states: for 1, 3, 1, 3 the message ends in "states: 1 3 1 3". A plain bool would only say that something was false.

The empty list needs care, because calling front or back on it would be undefined behaviour. The size test comes first in the condition, so a recognizer that reported nothing fails the check cleanly. The loop over the middle starts at index 1 and stops before the last element, so it does nothing for a list of two.

A second drag on the same view is worth pinning, because a recognizer carries its translation from call to call and could forget to start over. After a drag of (40, -80), I drag by (-80, 40) and expect exactly (-80, 40). If the translations were added up, the result would be (-40, -40) and the test would fail, whereas the present test makes only one drag and cannot tell the difference. The pan states are cleared between the drags, so the second one must again run from 1 to 3 by itself.

The script runner has drag and pinch steps, documented with the selector first and, for the pinch, an optional steps count. I run "drag tag=7 -40 80" and "pinch tag=7 0.5 steps=4" on a fresh view and expect an empty error string from both. The drag must end at (-40, 80). The pinch closes the fingers and should finish with the log entry "pinch 0.500000", which also covers a scale below 1 reached in several steps. The pinch recognizer is new in this test, so the result does not rest on an earlier pinch.

Removal deserves its own test, because a stale registration would be invisible otherwise. I put a tap and a pan recognizer on one view and first check that a tap is heard, so that the later silence means something. Once the tap recognizer is removed, the same tap must log nothing, while a drag must still give a complete pan. Once the pan recognizer is removed too, the view's gestureRecognizers list is empty and another drag must log nothing. I leave out putting a removed recognizer back, which is a separate question.

The tap test ends with the one-tap recognizer refused and a single tap that reports nothing. That proves the silence, but not that the other recognizer survives it. A double tap at the same point should now give exactly "tap 2 at 200,150". With the refusal absent, the log would also hold the one-tap entry, so comparing the whole vector is stricter than looking at its last element.

In the scroll view test, the second drag lets the sorting pan begin and leaves contentOffset().y at 300. I add that the sorting pan reports one complete gesture with a translation of (0, -300). Then I set the refusing delegate again and drag once more: the content should move from 300 to 600 and the log should stay empty. The limit is not near, since the content is 2000 points high in a 480-point view. This shows that the delegate's answer applies to each drag and that a pan which once ran does not keep blocking the scroll view.

All of this stays inside the test file and asks nothing new of the toolkit. The recognizer classes, the removal operation and the harness calls exist already, and no present expectation is relaxed. The one assumption that rests on code outside the tests is that state 2 means Changed, which fits the 1 and 3 that the file already uses and the documented Began, Changed, Ended order of a pinch. The opening comment needs to change with the code, so that it describes what Handler really logs.

@@ -1,9 +1,10 @@
 /*
  * Tests for gesture recognizers on views: tap counts, failure requirements, refusal by a delegate,
- * pan translation, pinch scale and a scroll view's own pan. Handler is the one target for every
- * recognizer and logs each call as text. recognizer builds a recognizer of type G bound to one of
- * Handler's methods. Gestures come from UIHarness taps, drags and pinches, and from one script
- * step.
+ * removal from the view, pan translation, pinch scale and a scroll view's own pan. Handler is the
+ * one target for every recognizer. It logs taps, pans and ended pinches as text, and the state of
+ * each pan and pinch call as a number. recognizer builds a recognizer of type G bound to one of
+ * Handler's methods, and isOneGesture checks the logged states. Gestures come from UIHarness taps,
+ * drags and pinches, and from script steps.
  */
 #include "UIKitTestSupport.h"
 
@@ -13,6 +14,8 @@
     std::vector<std::string> calls;
     // Translation seen at the most recent pan call, checked after a drag ends.
     CGPoint lastTranslation{};
+    // The state of each pan call and of each pinch call, in the order the calls came.
+    std::vector<int> panStates, pinchStates;
     void tapped(std::shared_ptr<UITapGestureRecognizer> g) {
         CGPoint p = g->locationInView(g->view());
         calls.push_back("tap " + std::to_string(g->numberOfTapsRequired()) + " at " + std::to_string(int(p.x)) + "," +
@@ -23,8 +26,10 @@
         // The state is logged as its integer value; the pan test expects 1 at the first call and 3
         // at the last.
         calls.push_back("pan " + std::to_string(int(g->state())));
+        panStates.push_back(int(g->state()));
     }
     void pinched(std::shared_ptr<UIPinchGestureRecognizer> g) {
+        pinchStates.push_back(int(g->state()));
         if (g->state() == UIGestureRecognizerStateEnded) calls.push_back("pinch " + std::to_string(g->scale()));
     }
 };
@@ -39,6 +44,16 @@
     g->initWithTarget(h, m);
     return g;
 }
+// Passes when the states make one complete gesture: Began (1) first, Ended (3) last and nothing but
+// Changed (2) between them. How many Changed calls there are is left open.
+::testing::AssertionResult isOneGesture(const std::vector<int>& states) {
+    bool whole = states.size() >= 2 && states.front() == 1 && states.back() == 3;
+    for (size_t i = 1; whole && i + 1 < states.size(); ++i) whole = states[i] == 2;
+    if (whole) return ::testing::AssertionSuccess();
+    std::string log;
+    for (int s : states) log += " " + std::to_string(s);
+    return ::testing::AssertionFailure() << "states:" << log;
+}
 }  // namespace
 
 using GestureTest = UIKitTest;
@@ -83,6 +98,34 @@
     // recognizer needs a second tap.
     UIHarness::tap(v, CGPointMake(200, 150));
     EXPECT_TRUE(h->calls.empty());
+    // The refusal holds for the one-tap recognizer alone: a double tap still reports its own entry.
+    UIHarness::tap(v, CGPointMake(200, 150), 2);
+    EXPECT_EQ(h->calls, (std::vector<std::string>{"tap 2 at 200,150"}));
+}
+
+// A recognizer taken off its view hears no more gestures, and the one left on the view still does.
+TEST_F(GestureTest, RemovedRecognizerReportsNothing) {
+    show();
+    auto v = makeView<UIView>(CGRectMake(0, 100, 320, 200));
+    window->addSubview(v);
+    auto h = std::make_shared<Handler>();
+    auto tap = recognizer<UITapGestureRecognizer>(h, &Handler::tapped);
+    auto pan = recognizer<UIPanGestureRecognizer>(h, &Handler::panned);
+    v->addGestureRecognizer(tap);
+    v->addGestureRecognizer(pan);
+    UIHarness::tap(v, CGPointMake(10, 20));
+    EXPECT_EQ(h->calls, (std::vector<std::string>{"tap 1 at 10,20"}));
+    v->removeGestureRecognizer(tap);
+    h->calls.clear();
+    UIHarness::tap(v, CGPointMake(10, 20));
+    EXPECT_TRUE(h->calls.empty());
+    UIHarness::drag(v, {40, -80});
+    EXPECT_TRUE(isOneGesture(h->panStates));
+    v->removeGestureRecognizer(pan);
+    EXPECT_TRUE(v->gestureRecognizers().empty());
+    h->calls.clear();
+    UIHarness::drag(v, {40, -80});
+    EXPECT_TRUE(h->calls.empty());
 }
 
 TEST_F(GestureTest, PanAndPinchReportTranslationAndScale) {
@@ -98,8 +141,34 @@
     EXPECT_EQ(h->calls.front(), "pan 1");
     EXPECT_EQ(h->calls.back(), "pan 3");
     EXPECT_EQ(h->lastTranslation, CGPointMake(40, -80));
+    EXPECT_TRUE(isOneGesture(h->panStates));
+    // A second drag is a gesture of its own, and its translation counts from its own start.
+    h->panStates.clear();
+    UIHarness::drag(v, {-80, 40});
+    EXPECT_TRUE(isOneGesture(h->panStates));
+    EXPECT_EQ(h->lastTranslation, CGPointMake(-80, 40));
     UIHarness::pinch(v, 2.5);
     EXPECT_EQ(h->calls.back(), "pinch 2.500000");
+    EXPECT_TRUE(isOneGesture(h->pinchStates));
+}
+
+// The drag and pinch steps of a script reach the recognizers as complete gestures too.
+TEST_F(GestureTest, ScriptDragAndPinchReportCompleteGestures) {
+    show();
+    auto v = makeView<UIView>(CGRectMake(0, 0, 320, 480));
+    v->setTag(7);
+    window->addSubview(v);
+    auto h = std::make_shared<Handler>();
+    v->addGestureRecognizer(recognizer<UIPanGestureRecognizer>(h, &Handler::panned));
+    v->addGestureRecognizer(recognizer<UIPinchGestureRecognizer>(h, &Handler::pinched));
+    UIScriptRunner script;
+    EXPECT_EQ(script.runStep("drag tag=7 -40 80"), "");
+    EXPECT_TRUE(isOneGesture(h->panStates));
+    EXPECT_EQ(h->lastTranslation, CGPointMake(-40, 80));
+    // The fingers close to half their distance in four steps; the scale at the end is the whole.
+    EXPECT_EQ(script.runStep("pinch tag=7 0.5 steps=4"), "");
+    EXPECT_TRUE(isOneGesture(h->pinchStates));
+    EXPECT_EQ(h->calls.back(), "pinch 0.500000");
 }
 
 // The scroll view's own pan is made to wait for a second pan on the same view. While the second
@@ -127,4 +196,12 @@
     UIHarness::drag(sv, {0, -300});   // now it begins and the scroll view waits
     EXPECT_EQ(sv->contentOffset().y, 300);
     EXPECT_EQ(h->calls.back(), "pan 3");
-}
+    EXPECT_TRUE(isOneGesture(h->panStates));
+    EXPECT_EQ(h->lastTranslation, CGPointMake(0, -300));
+    // Refused again, the sorting pan no longer holds the scroll view back.
+    sorting->setDelegate(refuse);
+    h->calls.clear();
+    UIHarness::drag(sv, {0, -300});
+    EXPECT_EQ(sv->contentOffset().y, 600);
+    EXPECT_TRUE(h->calls.empty());
+}
